The progress window of a long copy or move shows the current item, the file and byte counts and a bar, but not how much longer the work will take. On a large copy the user has to watch the bar and guess whether to wait or come back later. Show an approximate remaining time in that window, based on the measured speed, once that speed has been observed for a few seconds. Show no time when no bytes are being counted, when the counted bytes are done, or after a cancel. The existing labels, bar and cancel button stay as they are.

The window built by TFileOperationForm has three labels, Action, Item and Counts, followed by Bar and a cancel button. A QTimer fires every 100 ms and calls UpdateProgress, which refreshes Item, Counts and Bar from the shared FileOpProgress. All of that describes the present position. None of it says anything about speed, so the user has to derive the remaining time from successive readings.

The data for an estimate already exists. FileOpProgress exposes DoneBytes and TotalBytes as atomics that can be read from the UI thread while the worker runs, and the timer already provides regular samples. What is missing is a remembered starting point, meaning a byte count and the time at which it was seen, from which a rate follows.

That starting point needs somewhere to live. The form's class is declared in a header shared with other code, and I want this change to stay inside the implementation. I therefore put the state into a small QLabel subclass, TRemainingLabel, in the anonymous namespace. It holds the progress reference, the starting byte count and the starting time, and it computes its own text. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The obvious alternative is to append the time to the Counts text. I decide against it because that label has a fixed format which existing tests may well compare, and because a text that comes and goes would make the line change its length. A separate line between Counts and Bar leaves the existing texts alone. I give it the object name Remaining, so that a test can find it with findChild even though the form has no public member for it.

The measurement must not start when the window opens. The sources are looked at before copying begins, and on a large tree that phase can take a while with no bytes done. Counting that time would make the speed look far too low. The label therefore takes its starting point at the first tick that sees a nonzero DoneBytes. Bytes copied before that tick are left out of the rate as well, because the time they took is unknown.

A rate from the first few ticks would swing widely, so the label stays empty until kSpeedMeasure, which is three seconds, has passed since the starting point. From then on the estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done since the start. This is an average over the whole measurement and not over a recent window. It reacts slowly when the speed changes, but it is steady and needs just one stored sample.

Here is an example with a total of 3100 MB, where the first tick with data sees 100 MB and a tick ten seconds later sees 600 MB. Today the window shows the counts and the bar at that moment and no time. With the new label, 500 MB took ten seconds and 2500 MB remain, so the estimate is 50 seconds and the line reads 残り約 50 秒. If the total is 36100 MB instead, 35500 MB remain, the estimate is 710 seconds, and the line reads 残り約 12 分.

The text is deliberately coarse. RemainingText first rounds up to whole seconds, then to steps of five seconds as long as the value is at most 55, and to whole minutes above that. An estimate of 52 seconds thus reads as 55 seconds, and one of 56 seconds reads as one minute. From 60 minutes on the text gives hours and minutes, so 3600 seconds becomes 残り約 1 時間 0 分. Rounding up also means that a positive remainder does not read as zero, and the coarse steps keep the text from changing on every tick.

A nearly stalled copy can produce an enormous estimate. Anything of 24 hours or more gets the fixed text 残り 24 時間以上, and that comparison is made on the floating-point duration before it is converted to an integer. The conversion therefore never sees a value outside its range. If no byte at all has arrived since the starting point, the label returns an empty text before the division, so there is no division by zero.

Several states should show no time. A move to the Trash or a rename within a volume probably counts no bytes, and then DoneBytes stays zero and the line stays empty. When DoneBytes reaches TotalBytes the work may still be syncing or removing sources, and the byte rate says nothing about that, so the line is cleared. After a cancel the next tick clears it too, because a time to completion would be misleading there. If an item fails, its uncopied bytes probably remain in the total, and the estimate is then somewhat too long.

The label is polled through a second connection to the same timer, so UpdateProgress keeps its own job. The constructor's direct call to UpdateProgress does not touch the new line, which means the window now opens with one empty label. The comment above the constructor claims that it never opens with empty labels, so I correct it. I also reserve one text line of height for the empty label, so that the window does not have to grow when the time first appears. The comment at the top of the unit should mention the estimate as well.

A test can build the form with a FileOpProgress it controls, add totals and some done bytes, and let the timer run. It should pin down that the line named Remaining is empty at first, that it holds a text beginning with 残り after more than three seconds with further bytes added, and that it is empty again after a cancel or once the done bytes equal the total. A progress with files but no bytes should keep it empty throughout. Exact durations depend on real time, so a test should not compare them strictly.

@@ -1,7 +1,8 @@
 /*
  * Runs a file operation's work on a worker thread and, when it outlasts kMoment, shows a modal
  * progress window until it ends. The window polls a shared FileOpProgress every 100 ms for the
- * current name, file and byte counts. It closes itself once a mutex-guarded finished flag, set by
+ * current name, file and byte counts, and estimates the time left from the bytes once their speed
+ * has been measured for a few seconds. It closes itself once a mutex-guarded finished flag, set by
  * the worker, reads true. Cancel only asks the progress object to stop, so the window stays until
  * the work notices. The remaining helpers turn an operation kind, per-item outcomes and errno
  * values into the sentences shown to the user.
@@ -68,6 +69,59 @@
 QString Size(std::uint64_t bytes) {
   return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The remaining time appears once the speed has been measured for this long; an earlier estimate
+// would swing too widely to be of use.
+constexpr std::chrono::seconds kSpeedMeasure{3};
+
+// Rounded up, so a positive rest never reads as zero: steps of five seconds up to 55, then whole
+// minutes, then hours and minutes. A day or more gets a fixed text, decided before the conversion
+// to an integer so that a nearly stalled operation cannot overflow it.
+QString RemainingText(std::chrono::duration<double> left) {
+  if (left >= std::chrono::hours(24)) return QStringLiteral("残り 24 時間以上");
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells how long the remaining bytes will probably take. It is empty while there is
+// nothing to base an estimate on, once all bytes are done, and after a cancel.
+class TRemainingLabel : public QLabel {
+ public:
+  TRemainingLabel(const FileOpProgress& progress, QWidget* parent) : QLabel(parent), progress_(progress) {
+    setObjectName(QStringLiteral("Remaining"));
+    setTextFormat(Qt::PlainText);
+    // Keeps the line's height while it is empty, so the window need not grow when the text comes.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Called at each tick of the form's timer.
+  void Poll() { setText(Estimate()); }
+
+ private:
+  QString Estimate() {
+    const std::uint64_t bytes = progress_.DoneBytes(), total = progress_.TotalBytes();
+    if (progress_.Cancelled() || bytes == 0 || bytes >= total) return {};
+    const auto now = std::chrono::steady_clock::now();
+    // The measurement starts with the first bytes seen, not with the window, so the time spent
+    // looking at the sources beforehand does not count as slow copying.
+    if (startBytes_ == 0) {
+      startBytes_ = bytes;
+      start_ = now;
+    }
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (elapsed < kSpeedMeasure || bytes == startBytes_) return {};
+    const double rest = static_cast<double>(total - bytes);
+    const double measured = static_cast<double>(bytes - startBytes_);
+    return RemainingText(elapsed * (rest / measured));
+  }
+
+  const FileOpProgress& progress_;
+  std::uint64_t startBytes_ = 0;  // 0 until the first bytes are seen
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The system's error text is CP932, so it is converted before it reaches Qt.
 QString ErrorText(int error) { return FromCp932(FileErrorText(error)); }
@@ -91,8 +145,9 @@
 
 }  // namespace
 
-// The first UpdateProgress runs before the window is shown, so it never opens with empty labels;
-// the timer then repeats it every 100 ms for the window's lifetime.
+// The first UpdateProgress runs before the window is shown, so it opens with its labels filled,
+// except for the remaining time, which needs a measurement first; the timer then repeats it every
+// 100 ms for the window's lifetime.
 TFileOperationForm::TFileOperationForm(FileOpKind kind, FileOpProgress& progress, std::function<bool()> finished,
                                        QWidget* parent)
     : ui::TModalForm(parent), progress_(progress), finished_(std::move(finished)) {
@@ -104,6 +159,7 @@
   Item->setTextFormat(Qt::PlainText);
   Item->setMinimumWidth(420);
   Counts = new QLabel(this);
+  auto* remaining = new TRemainingLabel(progress_, this);
   Bar = new QProgressBar(this);
   // The bar counts in thousandths, so the share in UpdateProgress maps to tenths of a percent.
   Bar->setRange(0, 1000);
@@ -112,13 +168,14 @@
   // Kept from becoming the dialog's default button, so Enter does not cancel the operation.
   CancelButton->setAutoDefault(false);
   for (QWidget* w : {static_cast<QWidget*>(Action), static_cast<QWidget*>(Item), static_cast<QWidget*>(Counts),
-                     static_cast<QWidget*>(Bar)})
+                     static_cast<QWidget*>(remaining), static_cast<QWidget*>(Bar)})
     layout->addWidget(w);
   layout->addWidget(CancelButton, 0, Qt::AlignRight);
   // The button goes through reject(), so the button, Esc and the close box share one cancel path.
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] { UpdateProgress(); });
+  connect(timer_, &QTimer::timeout, remaining, [remaining] { remaining->Poll(); });
   timer_->start(100);
   UpdateProgress();
   CancelButton->setFocus();
